The code that judges and reports a finished job spells out several things twice. The failed and the warned parts of the list report each assemble their own count, wording and entry lines, and the warned part also has to look at the text built so far to decide on a separator. The check for an older output that was left alone is derived by undoing the arrival check, and the staging clean-up builds the same path twice. Please have each of these expressed once, so that a later change cannot reach just one copy. Report texts, judgements and deletions must stay exactly as they are.

The most visible repetition is in listReport. It splits the outcomes into failed and warned, then handles each group with the same steps: test for emptiness, print the size, append the shared " of N files " fragment, add the wording with direction.participle, add a colon and call entryLines. Only the wording really differs. Because the pieces are spread over two statements and a helper, anyone changing the shape of a section has to change both statements and keep them alike.

The separator makes this harder to read. The warned branch asks whether report is empty in order to choose between "" and "\n\n", and it uses an explicit std::string conversion to start the concatenation. The section's text therefore depends on what an earlier branch happened to write. The actual rule is simpler: a blank line goes between the two sections when both exist.

I want the helper to own a whole section instead of just its entry lines. entryLines becomes listSection, which takes the outcomes, the total and the words for what happened, and returns an empty string for an empty group. listReport then asks for the two sections and joins them. I considered having the helper filter the full outcome list by arrived, which would also remove the two pointer vectors. However, it would then have to count before it could write its first line, so it would need either two passes or text inserted at the front afterwards. The existing split is one short loop and already gives the sizes, so I keep it.

For example, take a total of 3, participle "encoded", one failure a.wav with the reason "disk full" and one warning b.wav with the text "clipped". The present lines give "1 of 3 files could not be encoded:\na.wav: disk full\n\n1 of 3 files were encoded with a warning:\nb.wav: clipped". Under the new lines, the first section ends after "disk full", the second starts at "1 of 3 files were", and the join puts "\n\n" between them, so the result is the same string. With only the warning, the first section is empty and no separator appears. With no outcomes both sections are empty and the report is "", which JobRunner.cpp probably relies on to stay quiet after a clean job.

In judge, the two flags rest on one comparison between the present stamp and result.before, but the second flag reaches it indirectly. olderKept is written as not arrived and yet present, and the reader has to work out that this means present with an equal stamp. I name the comparison untouched and state both flags from it: arrived is present and not untouched, olderKept is present, untouched and not a placeholder.

The case to check there is an output that is missing both before and after the job. Two empty optionals compare equal, so untouched is true, but both flags also require now to hold a value, and both stay false as they do today. If the stamp was time 100 and size 0 before, and is still that afterwards, a file that is not a placeholder gives arrived false and olderKept true in both versions. If it becomes time 200 and size 4096, arrived is true and olderKept is false in both.

removeStagingFolders joins folder and entry.name once to ask for the size and again to delete. The file that is measured must be the file that is deleted, so a single local path states that directly. The join now also happens for subfolders, where it is not used. That costs one small string and makes no extra file system call, since the folder test still comes before fileSize.

Nothing changes for callers, because the signatures and results are the same. Tests should pin the list report's exact text for failures only, warnings only, both together and neither, and also a group larger than kNamedAtMost, where 25 failures name 20 and end with "and 5 more". The existing unit tests already compare a report for a total of 25 and the empty one. A mixed report is the case I would make sure is covered, since the separator is the part whose logic is expressed differently.

@@ -32,15 +32,21 @@
     return outcome.text.empty() ? notes::kNoReason : outcome.text;
 }
 
-// "<input>: <text>" lines, at most kNamedAtMost, then how many more there are.
-std::string entryLines(const std::vector<const Outcome*>& outcomes) {
-    std::string lines;
+// One section of a list report: how many of the job's `total` files the words in `happened` apply
+// to, then "<input>: <text>" lines, at most kNamedAtMost, then how many more there are. "" when
+// there are no outcomes to tell.
+std::string listSection(const std::vector<const Outcome*>& outcomes, std::size_t total,
+                        const std::string& happened) {
+    if (outcomes.empty())
+        return {};
+    std::string section = std::to_string(outcomes.size()) + " of " + std::to_string(total) +
+                          " files " + happened + ":";
     for (std::size_t i = 0; i < outcomes.size() && i < kNamedAtMost; ++i)
-        lines += "\n" + outcomes[i]->input + ": " + reasonOf(*outcomes[i]);
+        section += "\n" + outcomes[i]->input + ": " + reasonOf(*outcomes[i]);
     // With 25 failures, 20 lines are named, followed by "and 5 more".
     if (outcomes.size() > kNamedAtMost)
-        lines += "\nand " + std::to_string(outcomes.size() - kNamedAtMost) + " more";
-    return lines;
+        section += "\nand " + std::to_string(outcomes.size() - kNamedAtMost) + " more";
+    return section;
 }
 
 } // namespace
@@ -65,10 +71,11 @@
         // Arrived means the output exists and its stamp differs from the one taken before. An
         // output that was absent before counts as arrived as soon as it exists; a rewrite that
         // keeps the same time and size does not count.
-        outcome.arrived = now && now != result.before;
+        const bool untouched = now == result.before;
+        outcome.arrived = now && !untouched;
         // An older output that is still unchanged counts as kept, unless it was the job's own
         // placeholder.
-        outcome.olderKept = !outcome.arrived && now.has_value() && !result.placeholder;
+        outcome.olderKept = now && untouched && !result.placeholder;
         const std::optional<notes::Note> note = noteOf(files, result.note);
         // Plain successes are dropped here; successes with a warning are kept.
         if (outcome.arrived && !(note && note->warning))
@@ -96,9 +103,11 @@
     for (const std::string& folder : folders) {
         // Only zero-byte files go. The folder path is joined straight to each entry name, so it
         // must end with a separator.
-        for (const platform::FolderEntry& entry : files.listFolder(folder))
-            if (!entry.folder && files.fileSize(folder + entry.name) == 0u)
-                files.deleteFile(folder + entry.name);
+        for (const platform::FolderEntry& entry : files.listFolder(folder)) {
+            const std::string path = folder + entry.name;
+            if (!entry.folder && files.fileSize(path) == 0u)
+                files.deleteFile(path);
+        }
         files.removeFolder(folder);
     }
 }
@@ -129,15 +138,13 @@
     std::vector<const Outcome*> warned;
     for (const Outcome& outcome : outcomes)
         (outcome.arrived ? warned : failed).push_back(&outcome);
-    const std::string of = " of " + std::to_string(total) + " files ";
-    std::string report;
-    if (!failed.empty())
-        report += std::to_string(failed.size()) + of + "could not be " + direction.participle + ":" +
-                  entryLines(failed);
-    if (!warned.empty())
-        report += std::string(report.empty() ? "" : "\n\n") + std::to_string(warned.size()) + of +
-                  "were " + direction.participle + " with a warning:" + entryLines(warned);
-    return report;
+    const std::string participle = direction.participle;
+    const std::string failures = listSection(failed, total, "could not be " + participle);
+    const std::string warnings =
+        listSection(warned, total, "were " + participle + " with a warning");
+    // A blank line parts the sections when there are two.
+    const bool both = !failures.empty() && !warnings.empty();
+    return failures + (both ? "\n\n" : "") + warnings;
 }
 
 } // namespace korimba::jobs
